Reloading the conversation that is already open rebuilds the viewer's whole message list, even when a single message arrived or nothing changed. The view then has to recreate its rows and the HTML bodies inside them. A reload of the open e-mail should keep the rows that are still there and report just what came, went, moved or changed. New tags, owners and executions should reach just the rows whose values differ, and marking an already read message as read should report nothing. Opening another e-mail should still start over with everything collapsed.

The need comes from setThread(). It calls beginResetModel(), empties m_shown, refills it from the given thread and calls endResetModel(), whatever the difference between the old and the new content. The code already distinguishes a reload from opening another e-mail, because it clears m_expanded only when m_openedId differs from openedId. That distinction stops at the expanded set, though. For the view, both cases are the same reset, after which every delegate is built anew.

That matters here more than in most lists, because a row can hold an HTML document. OpenConversation calls setThread() in two places, once with email.id and once with m_opened->id, so a second call for the same open e-mail is probably the normal path once the rest of the conversation has loaded. A view that has just rendered a message would then throw it away and render it again.

So I split setThread() on the condition that is already there. If openedId differs, the reset stays, with the expanded set cleared and the new id stored. If it is equal, the model turns the old rows into the new ones with insert, remove and move notifications, and then announces the roles whose source fields differ.

The alternative is to compare the old and new id lists and fall back to a reset whenever they differ. That would be shorter, but it fails in the case that matters most: a new message in an open conversation changes the id list by one entry, and the other rows would be lost again. I also considered taking data() for every role before and after and comparing the results. That would need no list of dependencies, but it would derive every HTML document twice per reload, so I compare the Email fields instead.

The row algorithm has three steps. First, rows whose id is no longer wanted are removed from the back. Then, for each wanted position from the front, rowOf() looks for the id from that position onwards; a hit at the same position needs nothing, a later hit becomes a move upwards, and no hit becomes an insert. Finally, anything beyond the wanted size is cut off. The last step is needed only for repeated ids, which markRead() already allows for, since its comment speaks of a repeated id being updated in each of its rows.

Take a conversation where m_shown holds only "a" and m_total is 1, and reload it with "b" and "a" while "a" stays open. Today this gives one reset and two new delegates. Under the new lines nothing is removed, "b" is not found and is inserted at row 0, and "a" is then found at row 1, where it belongs. The delegate for "a" survives, and if its fields are equal, changedRoles() returns an empty list for it.

Some values of "a" still change in that example, although its own record does not. Its position now has to read "(2/2)" where it was empty, and it no longer counts as expanded just because it is alone. For this reason the roles that depend on the whole list are collected separately: PositionRole when rows or m_total change, ExecutionsRole when rows change, and ExpandedRole, TextRole and CanExpandRole when the thread becomes or stops being a single message. A draft that appears changes m_total without adding a row, so it leads to PositionRole but not to ExecutionsRole.

DateTextRole needs special care. formatEmailDate() depends on the current time as well as on the stored date, because it decides what counts as today. A reset refreshes that text by accident. If I announced it only when email.date differs, a conversation kept open past midnight would show yesterday's wording after a reload. I therefore announce this role on every reload, which costs little because it is a short text.

The order of the assignments matters too. m_total is set before the first row notification, because a view may ask for a new row's data while the insert is being announced, and its position text should then use the new total. The fields of surviving rows are copied afterwards, when m_shown and the wanted list have the same ids at the same indexes. The copy happens even when no role differs, so that the model does not keep stale fields that no role presents.

The other setters would undermine the gain if I left them alone. A reload is probably followed by fresh tags, owners and executions, and today setTags(), setOwners() and setExecutions() call redraw() without comparing anything. TagsRole and ExecutionsRole return lists, and a delegate that repeats over such a list usually rebuilds its items when the role is announced. The setters therefore keep the previous value through std::exchange and announce only rows where the old and new values differ, with neighbouring rows in one signal.

For tags the comparison covers id, name and color, which are the three fields TagsRole hands out according to the header. If "a" has one tag and the same map is set again, today's code announces TagsRole anyway, whereas the new code stays silent. If the map arrives without "a", value() yields an empty list, the comparison fails, and the row is announced so that the tag disappears.

Executions are less direct, because an entry lists the actions on the message below it, not on itself, unless it is the only entry. With visible entries A, B and C, a record whose email_id is B belongs to A's row. That rule sits inline in data(), and setExecutions() now needs it as well, so I move it into executionTarget() and executionsOn() and let both callers use them. The results of ExecutionsRole stay the same, including the empty list for the last of several entries. markRead() gets the same treatment by skipping a message whose isReadInternal is already true.

countChanged() is still emitted on each setThread() call, also when the count is equal. I could suppress it, but a property binding that reads an equal number does no harm, and something may use the signal as a sign that loading finished. CurrentRole needs no announcement on a reload, because it compares with m_openedId, which is equal by definition in that branch.

A test should watch modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. Reloading with one new message should give one insert and no reset, and a reload with a different openedId should give a reset and no expanded entries. An identical reload should announce DateTextRole alone. A persistent index on a surviving row should still point at the same id after a move. One case should repeat an id within the thread, and another should set equal tags twice and expect silence the second time.

@@ -1,9 +1,9 @@
 /*
- * Presents a conversation as list rows for the viewer. setThread() replaces the rows, while tags,
+ * Presents a conversation as list rows for the viewer. setThread() supplies the rows, while tags,
  * owners, executions and the time format arrive separately, are kept beside them and are looked up
- * by e-mail id when data() is asked. Changes to the thread reset the model; the other setters
- * announce just the role they affect, so the view keeps its rows. Texts are derived on each
- * request and not cached.
+ * by e-mail id when data() is asked. Opening another e-mail resets the model. Reloading the open
+ * one inserts, removes, moves and updates single rows, and the other setters announce just the
+ * role they affect, so the view keeps its rows. Texts are derived on each request and not cached.
  */
 #include "viewer/thread_entry_model.h"
 
@@ -14,7 +14,94 @@
 #include <QJsonArray>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvexa {
+
+namespace {
+
+// The first row at or after `from` that holds the e-mail `id`, or -1.
+int rowOf(const QList<data::Email> &emails, const QString &id, int from = 0)
+{
+    for (int row = from; row < emails.size(); ++row) {
+        if (emails.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The e-mail whose actions the entry at `row` lists; empty when it lists none. Newest first: an
+// action sits just above the message it acted on, so with visible entries A, B and C, A lists the
+// actions on B, B those on C, and C none. A lone entry lists its own.
+QString executionTarget(const QList<data::Email> &shown, int row)
+{
+    if (row + 1 < shown.size())
+        return shown.at(row + 1).id;
+    return shown.size() == 1 ? shown.at(row).id : QString();
+}
+
+QList<QJsonObject> executionsOn(const QString &target, const QList<QJsonObject> &executions)
+{
+    QList<QJsonObject> matching;
+    if (target.isEmpty())
+        return matching;
+    for (const QJsonObject &execution : executions) {
+        if (execution.value(QStringLiteral("email_id")).toString() == target)
+            matching.append(execution);
+    }
+    return matching;
+}
+
+// Compares what TagsRole hands out and nothing else.
+bool sameTags(const QList<data::Tag> &before, const QList<data::Tag> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const data::Tag &a, const data::Tag &b) {
+                          return a.id == b.id && a.name == b.name && a.color == b.color;
+                      });
+}
+
+// The roles that read differently because the e-mail's own fields changed. Roles that depend on
+// the rest of the thread or on the clock are left to setThread().
+QList<int> changedRoles(const data::Email &before, const data::Email &after)
+{
+    QList<int> roles;
+    if (before.fromName != after.fromName || before.fromEmail != after.fromEmail)
+        roles << ThreadEntryModel::SenderRole;
+    if (before.isAutopilot != after.isAutopilot)
+        roles << ThreadEntryModel::AutopilotRole;
+    if (before.toEmails != after.toEmails)
+        roles << ThreadEntryModel::ToTextRole;
+    if (before.bodyHtml != after.bodyHtml || before.bodyText != after.bodyText
+        || before.snippet != after.snippet) {
+        roles << ThreadEntryModel::IsHtmlRole << ThreadEntryModel::HtmlRole << ThreadEntryModel::TextRole
+              << ThreadEntryModel::CanExpandRole << ThreadEntryModel::EmptyRole;
+    }
+    if (before.attachments != after.attachments)
+        roles << ThreadEntryModel::AttachmentsRole;
+    if (before.isReadInternal != after.isReadInternal)
+        roles << ThreadEntryModel::ReadRole;
+    return roles;
+}
+
+// Announces `role` for the rows that `changed` picks, neighbouring rows in one signal.
+template<typename Changed>
+void announceRows(ThreadEntryModel &model, int role, Changed changed)
+{
+    const int count = model.rowCount();
+    for (int first = 0; first < count; ++first) {
+        if (!changed(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && changed(last + 1))
+            ++last;
+        Q_EMIT model.dataChanged(model.index(first), model.index(last), {role});
+        first = last;
+    }
+}
+
+} // namespace
 
 ThreadEntryModel::ThreadEntryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -123,22 +210,10 @@
     case CurrentRole:
         return email.id == m_openedId;
     case ExecutionsRole: {
-        // Newest first: an action sits just above the message it acted on, so after entry i
-        // come those of entry i + 1; a lone entry shows its own.
-        QString target;
-        // With visible entries A, B and C, A lists the actions on B, B those on C, and C lists
-        // none because its target stays empty.
-        if (row + 1 < m_shown.size())
-            target = m_shown.at(row + 1).id;
-        else if (m_shown.size() == 1)
-            target = email.id;
+        const QList<QJsonObject> matching = executionsOn(executionTarget(m_shown, row), m_executions);
         QVariantList list;
-        if (!target.isEmpty()) {
-            for (const QJsonObject &execution : m_executions) {
-                if (execution.value(QStringLiteral("email_id")).toString() == target)
-                    list.append(execution.toVariantMap());
-            }
-        }
+        for (const QJsonObject &execution : matching)
+            list.append(execution.toVariantMap());
         return list;
     }
     case ReadRole:
@@ -150,20 +225,82 @@
 
 void ThreadEntryModel::setThread(const QList<data::Email> &thread, const QString &openedId)
 {
-    beginResetModel();
-    m_shown.clear();
     // Drafts get no row, so row numbers refer to m_shown and not to positions in the given thread.
+    QList<data::Email> shown;
     for (const data::Email &email : thread) {
         if (!email.isDraft)
-            m_shown.append(email);
-    }
-    m_total = int(thread.size());
-    // Reloading the same open e-mail keeps what the user expanded; opening another one starts with
-    // everything collapsed.
-    if (m_openedId != openedId)
+            shown.append(email);
+    }
+    const int total = int(thread.size());
+
+    // Opening another e-mail starts over with everything collapsed; reloading the same open one
+    // keeps the rows and what the user expanded.
+    if (m_openedId != openedId) {
+        beginResetModel();
+        m_shown = shown;
+        m_total = total;
         m_expanded.clear();
-    m_openedId = openedId;
-    endResetModel();
+        m_openedId = openedId;
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    const bool totalChanged = m_total != total;
+    const bool loneChanged = (m_total == 1) != (total == 1);
+    // Set before any row comes in, because the view may ask for a new row while it is announced.
+    m_total = total;
+
+    bool rowsChanged = false;
+    for (int row = int(m_shown.size()) - 1; row >= 0; --row) {
+        if (rowOf(shown, m_shown.at(row).id) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_shown.removeAt(row);
+        endRemoveRows();
+        rowsChanged = true;
+    }
+    // Rows before `row` are already in place, so a match further down can only move up.
+    for (int row = 0; row < shown.size(); ++row) {
+        const int from = rowOf(m_shown, shown.at(row).id, row);
+        if (from == row)
+            continue;
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_shown.insert(row, shown.at(row));
+            endInsertRows();
+        } else {
+            beginMoveRows({}, from, from, {}, row);
+            m_shown.move(from, row);
+            endMoveRows();
+        }
+        rowsChanged = true;
+    }
+    // Rows are left over only if an id was repeated more often than it is now.
+    if (m_shown.size() > shown.size()) {
+        beginRemoveRows({}, int(shown.size()), int(m_shown.size()) - 1);
+        m_shown.resize(shown.size());
+        endRemoveRows();
+        rowsChanged = true;
+    }
+
+    // Both lists now hold the same ids in the same order.
+    for (int row = 0; row < shown.size(); ++row) {
+        const QList<int> roles = changedRoles(m_shown.at(row), shown.at(row));
+        m_shown[row] = shown.at(row);
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+
+    // The date text depends on what "today" is, so it can change while the date does not.
+    QList<int> threadRoles{DateTextRole};
+    if (rowsChanged || totalChanged)
+        threadRoles << PositionRole;
+    if (rowsChanged)
+        threadRoles << ExecutionsRole;
+    if (loneChanged)
+        threadRoles << ExpandedRole << TextRole << CanExpandRole;
+    redraw(threadRoles);
     Q_EMIT countChanged();
 }
 
@@ -181,22 +318,31 @@
 
 void ThreadEntryModel::setTags(const QHash<QString, QList<data::Tag>> &tags)
 {
-    m_tags = tags;
-    // Entries without tags in the map yield an empty list, so tags that were taken away disappear
-    // with the same redraw.
-    redraw({TagsRole});
+    const QHash<QString, QList<data::Tag>> before = std::exchange(m_tags, tags);
+    // Entries without tags in the map yield an empty list, so tags that were taken away count as a
+    // change too.
+    announceRows(*this, TagsRole, [&](int row) {
+        const QString &id = m_shown.at(row).id;
+        return !sameTags(before.value(id), m_tags.value(id));
+    });
 }
 
 void ThreadEntryModel::setOwners(const QHash<QString, QString> &owners)
 {
-    m_owners = owners;
-    redraw({OwnerRole});
+    const QHash<QString, QString> before = std::exchange(m_owners, owners);
+    announceRows(*this, OwnerRole, [&](int row) {
+        const QString &id = m_shown.at(row).id;
+        return before.value(id) != m_owners.value(id);
+    });
 }
 
 void ThreadEntryModel::setExecutions(const QList<QJsonObject> &executions)
 {
-    m_executions = executions;
-    redraw({ExecutionsRole});
+    const QList<QJsonObject> before = std::exchange(m_executions, executions);
+    announceRows(*this, ExecutionsRole, [&](int row) {
+        const QString target = executionTarget(m_shown, row);
+        return executionsOn(target, before) != executionsOn(target, m_executions);
+    });
 }
 
 void ThreadEntryModel::setTimeFormat(const QString &format)
@@ -210,7 +356,7 @@
 void ThreadEntryModel::markRead(const QString &emailId)
 {
     for (int row = 0; row < m_shown.size(); ++row) {
-        if (m_shown.at(row).id == emailId) {
+        if (m_shown.at(row).id == emailId && !m_shown.at(row).isReadInternal) {
             // Changes only the copy held here; the next setThread() replaces it with whatever its
             // e-mails carry. The loop goes on after a match, so a repeated id is updated in each
             // of its rows.
